The sync history cuts long status and detail texts by guessing how many pixels two lines hold, and the guess is often wrong. If a line wraps early, the cut text still needs a third line and the "…" ends up there. A single very long word, or a message made of several short lines, gets no "…" at all. A reader then cannot tell that part of an error is missing. Shortened text should fit its allotted lines at the label's current width and font, and should visibly end in "…". The full texts that the card and tiles report must stay the same.

The weakness sits in `SyncElidedLabel::elide`. For a label of more than one line, it first asks `boundingRect` with `Qt::TextWordWrap` how tall the full text would be. If that is more than `lines_ * metrics.lineSpacing()`, it cuts the text with `elidedText` to `room * lines_ - metrics.averageCharWidth() * 2`. So the decision to cut looks at wrapped text, but the cut itself treats the text as one long line. These two views agree only when each line is filled almost to its edge.

The comment in the present code gives usable numbers: a room of 200, two lines and an average character of 6 keep 388 pixels. Suppose the first line ends at 150 because the next word is 80 wide. About 238 pixels of the kept text then remain for a second line that holds 200. The label wraps again, and the end of the text, including the "…", falls on a third line beyond the allowance. The two characters held back cover only 12 pixels of early wrapping, while a long Latin word or a file name can waste far more.

The second failure is in the test for cutting. Word wrapping does not split a word that has no break opportunity, so a 300 pixel file name in a room of 200 still measures as one line. One line is not taller than two, the branch is skipped, and `shown` stays equal to `full_`. The label then paints a word that runs past its right edge, with nothing to mark the loss.

The third failure comes from line breaks in the message. Take "甲", "乙" and "丙" separated by newlines. The wrapped height is three lines, so the text goes to `elidedText` with a limit of 388 pixels. These few characters are far narrower than that, so the text comes back unchanged and no "…" appears. Sync errors can hold such text, because the status line shows whatever error string the run stored.

I want the same line breaking to decide both whether to cut and where. `QTextLayout` with `QTextOption::WordWrap` does that, and it is the same kind of wrapping that the label asks for through `setWordWrap`. The new `cutText` creates lines at the real width and stops at the first one that is wider than the room, or at the last allowed one if text follows it. Everything before that line is kept as it is, and only the text from the start of that line is shortened, to the width of one line.

With the early-wrapping example, the first line still ends at 150, and the second line starts with the 80 pixel word. `elidedText` now gets the text from that word on with a limit of 200, so the second line ends in "…" within its own width. The 300 pixel file name is caught by `naturalTextWidth() > room` and shortened where it stands. In the three-line example the cut starts at the second line, and the shown text becomes "甲", a newline and "乙…".

Newlines need some care. `QTextLayout` breaks at `QChar::LineSeparator`, so I measure a copy in which each newline is replaced by it. Both are a single character, so the `textStart` of a line in the copy is also a valid position in `full_`. When the line being cut is followed by a newline, I drop what comes after that newline and append "…" before calling `elidedText`. Otherwise a short line would fit, come back whole and carry the later lines with it. If the line plus "…" is too wide, `elidedText` removes the added character along with others and sets its own, so the mark does not appear twice.

I considered keeping the pixel formula and holding back a larger reserve. That only moves the point of failure: a reserve big enough for a long word wastes much of the second line for Chinese text, which can break almost anywhere. Removing characters one by one until `boundingRect` reports two lines would handle early wrapping, but it measures again and again and still misses the overwide word, whose height is fine.

Another option is to break long words anywhere and insert newlines into the shown text, which would use the space after an overwide word better. I prefer not to, because the shown text would then contain breaks that the message does not have. With `cutText`, the shown text is the beginning of the full text plus the mark, as it is today whenever the text is cut. The price is that a text which starts with an overwide word is cut on its first line, which is still honest about what is missing.

A separate branch for `lines_ <= 1` is no longer needed. For one line, the first line is also the last allowed one, so an overlong storage label is shortened from position 0 with the full width, which is what the present branch does. A label that fits is returned whole. The lower bound of 1 on `room` stays, so measuring before the first layout still works on a positive width.

An exact cut is only as good as the font it measures with. Today the card and the tile call `setFont` after construction, so the first cut uses another font, and `showEvent` repeats the work to correct it. A font that changes while the label is already visible leads to no new cut unless a resize happens too. I therefore pass the pixel size to the constructor, which sets `AppTheme::font(pixels)` before any text is cut, and replace the show handler with a `changeEvent` that reacts to `QEvent::FontChange`.

Removing the show handler is safe for widths, because a widget resized while hidden gets its pending resize event when it is shown, and `resizeEvent` already calls `elide`. `setFont` inside the constructor may trigger `changeEvent` at once. At that point `lines_` is initialised and `full_` is still empty, so that extra call has only an empty text to cut. The existing comparison with `text()` before setting keeps ending the round of layout and resize, since the same width and font give the same cut.

The three places that create the label change with the constructor: the card's detail line, the tile's storage label and its status line. They keep their sizes of 12, 10 and 12 pixels and drop the separate `setFont` calls. `SyncElidedLabel` is only forward declared in the header, so no other file depends on its constructor. `statusText`, `firstLine` and `detail` return full strings to the tests, and neither the texts nor those accessors change.

A test can find the label inside a shown tile of fixed width and compare its `text()` with the tile's `statusText()`. It should cover a long word that forces an early wrap, one unbreakable word wider than the tile, and three short lines. In each case the shown text should end in the ellipsis, and its word-wrapped height at the label's width should be at most two lines. A short status should appear unchanged, and widening the tile should bring the lost characters back. A font change without a resize deserves a case too, because only the new event handler covers it.

@@ -14,10 +14,13 @@
 #include "app/core/theme/paper_theme_controller.h"
 #include "app/ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +55,11 @@
 // A label of at most `lines` lines that ends in an ellipsis when the text is longer.
 class SyncElidedLabel : public QLabel {
 public:
-    SyncElidedLabel(QString text, int lines)
+    SyncElidedLabel(QString text, int lines, double pixels)
         : lines_(lines)
     {
+        // The font comes before the text, so the first cut already measures with it.
+        setFont(AppTheme::font(pixels));
         setWordWrap(lines > 1);
         // An ignored width hint keeps a long text from widening the row: the label takes the width
         // the layout leaves it, and elide cuts the text to that.
@@ -80,34 +85,67 @@
         QLabel::resizeEvent(event);
         elide();
     }
-    // The card and the tile set the font after the constructor has already cut the text once.
-    // Cutting again on show measures with the font that is really used.
-    void showEvent(QShowEvent* event) override
-    {
-        QLabel::showEvent(event);
-        elide();
+    // Another font wraps the text at other places, so the cut made for the old one no longer
+    // holds, even where the width stays the same.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
     }
 
 private:
+    // The text to show on lines of `room` pixels: the full one when it fits, else its beginning
+    // with "…" at the end of the last line shown. The lines are broken as the label breaks them,
+    // so space lost where a line wraps early is taken into account.
+    QString cutText(const QFontMetrics& metrics, int room) const
+    {
+        // The layout starts a new line at this separator, as the label does at a newline. Both
+        // are one character, so a position found in the copy holds in full_ too.
+        QString source = full_;
+        source.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapped(source, font());
+        wrapped.setTextOption(option);
+
+        // Where the line to shorten starts; -1 while every line fits.
+        int cutFrom = -1;
+        wrapped.beginLayout();
+        for (int number = 1;; ++number) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // Word wrapping leaves a word without a break whole, so a line can be wider than the
+            // room; it is shortened where it stands.
+            const bool tooWide = line.naturalTextWidth() > room;
+            const bool textFollows = line.textStart() + line.textLength() < source.size();
+            if (tooWide || (number == lines_ && textFollows)) {
+                cutFrom = line.textStart();
+                break;
+            }
+        }
+        wrapped.endLayout();
+        if (cutFrom < 0)
+            return full_;
+
+        QString rest = full_.mid(cutFrom);
+        // A short line before a newline would fit and bring the lines after it along. Ending it
+        // here with the mark drops them and still shows that something is missing.
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        if (lineEnd >= 0)
+            rest = rest.left(lineEnd) + u"…"_s;
+        return full_.left(cutFrom) + metrics.elidedText(rest, Qt::ElideRight, room);
+    }
+
     void elide()
     {
         const QFontMetrics metrics(font());
         // Before the first layout the contents may have no width; at least 1 keeps the measuring
-        // below on a positive width.
+        // on a positive width.
         const int room = std::max(1, contentsRect().width());
-        QString shown = full_;
-        if (lines_ <= 1) {
-            // The wrapped height is measured in a box far taller than needed, so the height limit
-            // doesn't distort it. The text is cut when it needs more than lines_ lines. The cut
-            // itself measures one long line: with a room of 200, two lines and an average
-            // character of 6, it keeps 200 * 2 - 12 = 388 pixels. The two characters held back
-            // make up for space lost where a line wraps early.
-            shown = metrics.elidedText(full_, Qt::ElideRight, room);
-        } else if (metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, full_).height() >
-                   lines_ * metrics.lineSpacing()) {
-            // Cut on the characters so two lines end in "…".
-            shown = metrics.elidedText(full_, Qt::ElideRight, room * lines_ - metrics.averageCharWidth() * 2);
-        }
+        const QString shown = cutText(metrics, room);
         // Setting a text makes the layout work again and can bring another resize, which calls
         // elide once more. Skipping an equal text ends that round.
         if (shown != text())
@@ -268,8 +306,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     headline_ = historyLabel({}, 14, {}, QFont::DemiBold);
-    detail_ = new SyncElidedLabel({}, 2);
-    detail_->setFont(AppTheme::font(12));
+    detail_ = new SyncElidedLabel({}, 2, 12);
     texts->addWidget(headline_);
     texts->addWidget(detail_);
     status->addLayout(texts, 1);
@@ -400,16 +437,14 @@
     // Without a storage label, backend_ stays null, which firstLine tests, and the stretch takes
     // its place so that time and chip stay at the left.
     if (!session.backend.isEmpty()) {
-        backend_ = new SyncElidedLabel(session.backend, 1);
-        backend_->setFont(AppTheme::font(10));
+        backend_ = new SyncElidedLabel(session.backend, 1, 10);
         AppTheme::setTextColor(backend_, paper.muted);
         first->addWidget(backend_, 1);
     } else {
         first->addStretch(1);
     }
     texts->addLayout(first);
-    status_ = new SyncElidedLabel(syncSessionStatus(session), 2);
-    status_->setFont(AppTheme::font(12));
+    status_ = new SyncElidedLabel(syncSessionStatus(session), 2, 12);
     AppTheme::setTextColor(status_, statusColor_);
     texts->addWidget(status_);
     row->addLayout(texts, 1);
